When a row fails in the tests that close the input dialog and the help screens, the failure does not say which row it was. If the key script runs out, the test ends on an unexplained exception. The failures should identify the row and say what did not happen, so that a broken case can be found straight from the output.

Both tests run their rows in a loop, and the checks after inputDialog and row.Screen carry no information about the row. A mismatch in cellBytes or in the returned text therefore prints two values and a line number that every row shares. The calls are also unprotected. headless::ScriptEnd is thrown when the script is empty, so a dialog that ignores its closing key throws straight out of the test body. In the help test, a screen that takes one key too many makes the following getch throw, so the comparison with 'z' never gets to report anything.

I put a SCOPED_TRACE directly before each call under test, because all the checks of a row come after that point. This covers each of them with one statement, whereas streaming the row into every EXPECT_EQ would repeat the same text. The entry alone does not identify an input dialog row, since two rows start empty, so the trace prints the keys as well. For the help screens it prints the function's name and the keys.

The trace does not help with an escaping exception, because it is gone once the stack has unwound and GoogleTest reports the throw. The calls that can run out of keys therefore go into ASSERT_NO_THROW, which fails while the trace is still active. The fatal form is right here: without a return there is no result worth comparing, and the exception ends the test today as well. The result and the key are stored in rc and next, and are still compared with row.Result and 'z'.

Take an entry "  OLD" with the single key Esc. If the dialog ignored Esc, the present lines would let ScriptEnd escape with no mention of the row. The new lines report that the dialog did not return, with the trace entry "  OLD", keys { 27 }. If helpKeys closed on 'q' but also took the 'z', the failure would say that no key was left, under helpKeys, keys { 113 }. Passing rows print nothing, and every existing expectation stays.

@@ -298,7 +298,14 @@
         std::string before = cellBytes();
         char s[SearchTextSize] = {};
         std::memcpy(s, row.Entry.data(), row.Entry.size());
-        EXPECT_EQ(inputDialog("Prompt:", s, 1), row.Result);
+        // Two rows start from an empty entry, so the keys are needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "entry " << ::testing::PrintToString(row.Entry) << ", keys "
+                                          << ::testing::PrintToString(row.Keys));
+        int rc = 0;
+        // A dialog that stays open runs the script out. An exception that left the test body would
+        // be reported without the trace.
+        ASSERT_NO_THROW(rc = inputDialog("Prompt:", s, 1)) << "the dialog did not return";
+        EXPECT_EQ(rc, row.Result);
         EXPECT_EQ(std::string(s), row.Text);
         EXPECT_EQ(cellBytes(), before);
         EXPECT_EQ(harness::activeWindow(),
@@ -418,9 +425,14 @@
         window(30, 20, 40, 21);
         std::string before = cellBytes();
         AM.Select = 0;
-        row.Screen(&AM);
+        SCOPED_TRACE(::testing::Message() << (row.Screen == helpKeys ? "helpKeys" : "helpAbout") << ", keys "
+                                          << ::testing::PrintToString(row.Keys));
+        ASSERT_NO_THROW(row.Screen(&AM)) << "the help screen did not return";
         EXPECT_EQ(cellBytes(), before);
-        EXPECT_EQ(getch(), 'z');  // the closing key was taken whole
+        int next = 0;
+        // getch throws if the screen has taken the z as well.
+        ASSERT_NO_THROW(next = getch()) << "no key was left after the closing key";
+        EXPECT_EQ(next, 'z');  // the closing key was taken whole
         EXPECT_EQ(harness::activeWindow(), (harness::Window{1, 2, 80, 2}));  // the current menu: the bar
         text_info ti;
         gettextinfo(&ti);
